The toolkit tests drive buttons through the mouse alone, although a button can also be given the focus by its record, pressed without the mouse, and hidden. Cover these paths: who gets the focus, who is refused it, when it is lost, and what a press of the focused button does, including a handler that rebuilds the screen. Check as drawn that hidden buttons leave the picture, that image buttons get the right state, and that a text button's click sound comes before its handler. Where a test expects a focused button, a lost focus should fail the check instead of crashing the run.

The toolkit has two ways to reach a button. One is the mouse, through `ui_mousemove` and `ui_lbutton`. The other starts from the caller's record: `ui_focus_button` moves the focus to the element showing that record, and `ui_press_focus` clicks whatever is focused. `ui_button_set_shown` belongs to the same area, because a hidden button must give up the focus. The click and focus tests here go through `move_to` and `ui_lbutton`, so the second way can break without a failure.

The header of the toolkit states the rules closely enough to test. `ui_focus_button` succeeds when the element is active, enabled and clickable, and otherwise returns false and changes nothing. The next mouse move takes the focus back to what is under the cursor. `ui_press_focus` behaves like a press and release over the button, and returns false when nothing is focused or the button is disabled. I take each expectation from those rules and guess at nothing beyond them.

There is also a weakness in the present checks. Three of them compare `ui_focus_element()->data` with a record's address. `ui_focus_element` returns null when there is no focus, so the very regression they look for makes the test dereference a null pointer. The run then dies and reports nothing about the values.

I want one small helper, `focus_data`, that returns the focused element's `data`, or null without a focus. Take the cursor at (150, 150) over the button at (100, 100) that is 50 pixels wide and high. Under the present line, a correct toolkit passes and a toolkit that loses the edge crashes the test. With the helper, the correct toolkit still passes, and the broken one yields a failed comparison between null and `&b`, after which the remaining tests run. The new tests need the same comparison many times, so the helper pays for itself.

An alternative is to put `ASSERT_NE(ui_focus_element(), nullptr)` before each comparison. That doubles the lines and ends the test at the first loss, although later checks in the same body are still meaningful. I keep that form for the single place where I also read `win_id`, since there the element itself is needed.

The first new test parks the cursor at (1200, 700), on no button, and gives the focus to a text button and then to an image button by record. Moving to (1201, 700) must leave no focus. Moving to (130, 430) must give it to the image button, which occupies the area from (100, 400), even though the text button had just been given it. I always move to a different position, because the rule speaks of the next mouse move and I do not want to depend on what a call without movement does.

For refusals I focus a good button first and then offer each bad record. They are disabled and handlerless buttons of both kinds, a hidden one, and a record that was added to no window. With `good` focused, offering `off` must return false and `focus_data()` must still be `&good`. Checking only the return value would miss an implementation that clears the focus before it looks. Afterwards I enable `off` and show `hidden` again, and both must then be accepted, which proves that they were refused for the stated reason and not for their position.

Pressing needs the same care. With no focus, `ui_press_focus` returns false and no click is recorded. After focusing the text button and then the image button, the recorded ids are 7 and then 9, and the flags are back at 1 and 0, so no down flag stays behind. A button focused by the mouse must be pressable too, since there is only one focus. Finally I disable a button after it has received the focus, because that state is checked at the press as well as when the focus is given.

A handler that replaces the whole window stack is the dangerous case, since the element being clicked disappears during its own click. `rebuild_screen` already does this for the mouse, so I reuse it for `ui_press_focus`. Afterwards the old record must be refused the focus and the new one accepted. I also remove a focused button's window, once by id and once with the entire stack, and require that no focus remains and that a press does nothing. The cursor stays at (0, 0) there, so recomputing the focus cannot find another button.

Hiding works on a record in every window, so I add one record to two windows side by side. In each window in turn, the mouse finds the button, hiding takes the focus away at once, and the other window does not hit it either. I also hide a button focused by record, and I hide one that is not focused and check that the mouse's focus stays where it is.

The drawn side belongs in `ui_draw_test`, where a framebuffer exists. An image button's callback receives a state, so recording the id and the state gives normal, over, down, over again after the release, and disabled. While the button is hidden, the callback must not run at all. I leave the position and scale arguments unchecked, because the header does not say exactly what they hold.

A text button has no callback, so I count non-zero pixels inside its element rectangle after the screen is filled with 0. Hidden, the count must be 0. Shown again, it must equal the first count, and a neighbouring button's count must not change. I prefer this to naming particular button frames, because which frame goes with which state is not stated in the header, and a guess there would make the test fragile.

The header also gives an order: the click sound first, then `on_click`. The fixture loads exactly one sound into an emptied table, so it holds entry 0, and `sound_is_playing(0)` answers from inside the handler. That works on a machine without audio as well, because silent play is still timed. A check after the press alone would pass with the order reversed, so the handler itself records what it finds.

`ui_focus_key` sits next to these functions, but its header names the keys in words and gives no codes. I would have to write numbers that I can only presume, so I keep to the two functions that it is probably built on. The shared `clicks` vector also has to be emptied in the drawing fixture's `SetUp`, since until now only `ui_test` does so and the drawing tests are about to record clicks. The opening comment should name the wider subject too.

@@ -1,5 +1,5 @@
-// The UI toolkit's window stack, button layout, focus and click dispatch, and its framed windows
-// as drawn; the 16 ms frame timer;
+// The UI toolkit's window stack, button layout, focus (by mouse and by button record) and click
+// dispatch, hidden buttons, and its framed windows and buttons as drawn; the 16 ms frame timer;
 // spark bursts filling the pool (sparks move on frame ticks only, which stop while the window is
 // inactive: the timer's table). (Cursor conversion: test_window.)
 #include "engine/ec_memory.h"
@@ -40,6 +40,12 @@
 
 std::vector<dword> clicks;
 void record_click(dword id) { clicks.push_back(id); }
+
+// The button record that has the focus, or null: a lost focus fails a check instead of crashing it.
+const void *focus_data() {
+    const ui_element *e = ui_focus_element();
+    return e ? e->data : nullptr;
+}
 
 class ui_test : public ::testing::Test {
 protected:
@@ -169,7 +175,7 @@
     image_button_data b = image_button(100, 100, 50, 50);
     image_button_add(older, &b);
     move_to(150, 150);
-    EXPECT_EQ(ui_focus_element()->data, &b);
+    EXPECT_EQ(focus_data(), &b);
     move_to(151, 150);
     EXPECT_EQ(ui_focus_element(), nullptr);
     // Away from elements, ui_lbutton takes the click over a newer window or none.
@@ -183,7 +189,7 @@
     move_to(800, 600);
     EXPECT_TRUE(ui_lbutton(false)); // over no window
     move_to(140, 140);              // the part the newer window leaves free
-    EXPECT_EQ(ui_focus_element()->data, &b);
+    EXPECT_EQ(focus_data(), &b);
     ui_get_window_from_id(older)->elements->active = false;
     ui_mousemove();
     EXPECT_EQ(ui_focus_element(), nullptr) << "inactive elements are never focused";
@@ -212,6 +218,131 @@
         EXPECT_FALSE(ui_lbutton(true) || ui_lbutton(false));
     }
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The focus given by button record, as a key does it, while the cursor rests on no button.
+TEST_F(ui_test, a_button_record_takes_the_focus_until_the_mouse_moves) {
+    const dword win = add(0, 0, 1279, 719);
+    dynamic_button_data t = text_button(str_ok, 640, 100, 4, 2);
+    image_button_data i = image_button(100, 400, 64, 64);
+    dynamic_button_add(win, &t);
+    image_button_add(win, &i);
+    move_to(1200, 700);
+    EXPECT_EQ(focus_data(), nullptr);
+    EXPECT_TRUE(ui_focus_button(&t));
+    EXPECT_EQ(focus_data(), &t);
+    EXPECT_TRUE(ui_focus_button(&i));
+    EXPECT_EQ(focus_data(), &i);
+    move_to(1201, 700); // still over no button
+    EXPECT_EQ(focus_data(), nullptr);
+    EXPECT_TRUE(ui_focus_button(&t));
+    move_to(130, 430); // over the other button
+    EXPECT_EQ(focus_data(), &i);
+    EXPECT_TRUE(clicks.empty()) << "taking the focus is no click";
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST_F(ui_test, a_button_that_cannot_be_clicked_is_refused_the_focus) {
+    const dword win = add(0, 0, 1279, 719);
+    image_button_data good = image_button(10, 10, 50, 50), off = image_button(100, 10, 50, 50),
+                      deaf = image_button(200, 10, 50, 50), hidden = image_button(300, 10, 50, 50),
+                      stray = image_button(400, 10, 50, 50);
+    dynamic_button_data off_text = text_button(str_ok, 640, 100, 4, 1);
+    dynamic_button_data deaf_text = text_button(str_ok, 640, 200, 4, 1);
+    image_button_disable(&off);
+    off_text.flags |= button_flag_disabled;
+    deaf.on_click = nullptr;
+    deaf_text.on_click = nullptr;
+    for (image_button_data *b : {&good, &off, &deaf, &hidden})
+        image_button_add(win, b);
+    for (dynamic_button_data *b : {&off_text, &deaf_text})
+        dynamic_button_add(win, b);
+    ui_button_set_shown(&hidden, false);
+
+    ASSERT_TRUE(ui_focus_button(&good));
+    const struct {
+        const char *what;
+        const void *button;
+    } refused[] = {{"disabled image", &off},          {"disabled text", &off_text}, {"image without handler", &deaf},
+                   {"text without handler", &deaf_text}, {"hidden", &hidden},       {"in no window", &stray}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(ui_focus_button(r.button));
+        EXPECT_EQ(focus_data(), &good) << "a refusal leaves the focus where it was";
+    }
+    // Enabled and shown again, the same buttons take it.
+    off.flags = 0;
+    EXPECT_TRUE(ui_focus_button(&off));
+    EXPECT_EQ(focus_data(), &off);
+    ui_button_set_shown(&hidden, true);
+    EXPECT_TRUE(ui_focus_button(&hidden));
+    EXPECT_EQ(focus_data(), &hidden);
+}
+
+TEST_F(ui_test, pressing_the_focus_clicks_it_once_wherever_the_cursor_is) {
+    const dword win = add(0, 0, 1279, 719);
+    dynamic_button_data t = text_button(str_ok, 640, 100, 4, 2);
+    image_button_data i = image_button(100, 400, 64, 64);
+    dynamic_button_add(win, &t);
+    image_button_add(win, &i);
+    move_to(1200, 700);
+    EXPECT_FALSE(ui_press_focus()) << "nothing is focused";
+    EXPECT_TRUE(clicks.empty());
+
+    ASSERT_TRUE(ui_focus_button(&t));
+    EXPECT_TRUE(ui_press_focus());
+    EXPECT_EQ(t.flags, 1u) << "no button stays down";
+    ASSERT_TRUE(ui_focus_button(&i));
+    EXPECT_TRUE(ui_press_focus());
+    EXPECT_EQ(i.flags, 0u);
+    EXPECT_EQ(clicks, (std::vector<dword>{7, 9}));
+    // The mouse's focus is pressed alike.
+    move_to(640, 110);
+    EXPECT_TRUE(ui_press_focus());
+    EXPECT_EQ(clicks, (std::vector<dword>{7, 9, 7}));
+    // Disabled after it took the focus.
+    ASSERT_TRUE(ui_focus_button(&i));
+    image_button_disable(&i);
+    EXPECT_FALSE(ui_press_focus());
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST_F(ui_test, a_hidden_button_is_hit_in_no_window_and_gives_up_the_focus) {
+    const dword left = add(0, 0, 400, 400), right = add(500, 0, 900, 400);
+    image_button_data b = image_button(10, 10, 50, 50), other = image_button(100, 10, 50, 50);
+    image_button_add(left, &b);
+    image_button_add(right, &b);
+    image_button_add(left, &other);
+    for (const auto &[x, win] : {std::pair(20, left), std::pair(520, right)}) {
+        SCOPED_TRACE(win);
+        move_to(x, 20);
+        ASSERT_NE(ui_focus_element(), nullptr);
+        EXPECT_EQ(focus_data(), &b);
+        EXPECT_EQ(ui_focus_element()->win_id, win);
+        ui_button_set_shown(&b, false);
+        EXPECT_EQ(focus_data(), nullptr) << "given up before any mouse move";
+        for (int hidden_x : {20, 520}) {
+            move_to(hidden_x, 21);
+            EXPECT_EQ(focus_data(), nullptr) << hidden_x;
+            ui_lbutton(true);
+            ui_lbutton(false);
+        }
+        EXPECT_TRUE(clicks.empty());
+        ui_button_set_shown(&b, true);
+    }
+    // The focus given by record goes the same way.
+    move_to(300, 300);
+    ASSERT_TRUE(ui_focus_button(&other));
+    ui_button_set_shown(&other, false);
+    EXPECT_EQ(focus_data(), nullptr);
+    EXPECT_FALSE(ui_press_focus());
+    // Hiding one button leaves the focus of another alone.
+    ui_button_set_shown(&other, true);
+    move_to(20, 22);
+    ui_button_set_shown(&other, false);
+    EXPECT_EQ(focus_data(), &b);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // A click handler that rebuilds the screen, as a mode switch does.
@@ -248,8 +379,40 @@
     EXPECT_EQ(clicks, std::vector<dword>{7});
     EXPECT_EQ(ui_focus_element(), nullptr) << "the new button waits for a mouse move";
     move_to(640, 310);
-    EXPECT_EQ(ui_focus_element()->data, &rebuilt_button);
-    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_EQ(focus_data(), &rebuilt_button);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST_F(ui_test, a_pressed_focus_may_rebuild_the_screen) {
+    dynamic_button_data t = text_button(str_ok, 130, 120, 4, 1);
+    t.on_click = rebuild_screen;
+    dynamic_button_add(ui_window_add_fullscreen(nullptr), &t);
+    ASSERT_TRUE(ui_focus_button(&t));
+    EXPECT_TRUE(ui_press_focus());
+    EXPECT_EQ(clicks, std::vector<dword>{7});
+    EXPECT_EQ(focus_data(), nullptr);
+    EXPECT_FALSE(ui_focus_button(&t)) << "its window is gone";
+    EXPECT_TRUE(ui_focus_button(&rebuilt_button));
+    EXPECT_EQ(focus_data(), &rebuilt_button);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST_F(ui_test, the_focus_given_by_record_leaves_with_its_window) {
+    const dword win = add(0, 0, 1279, 719);
+    const dword top = add(100, 100, 400, 400);
+    image_button_data b = image_button(10, 10, 50, 50);
+    image_button_add(top, &b);
+    ASSERT_TRUE(ui_focus_button(&b));
+    ui_window_remove(top);
+    EXPECT_EQ(focus_data(), nullptr);
+    EXPECT_FALSE(ui_press_focus());
+    EXPECT_FALSE(ui_focus_button(&b));
+    image_button_add(win, &b);
+    ASSERT_TRUE(ui_focus_button(&b));
+    ui_window_remove_all();
+    EXPECT_EQ(focus_data(), nullptr);
+    EXPECT_FALSE(ui_press_focus());
+    EXPECT_TRUE(clicks.empty());
 }
 
 // Each row: clock times in ms, then whether the frame tick is set after each
@@ -319,6 +482,10 @@
 
 test_sprite solid(int w, int h, u32 colour) { return {w, h, std::vector<uint32_t>((size_t)(w * h), colour)}; }
 
+// The image buttons drawn, by id, each with the state its callback was given.
+std::vector<std::pair<dword, int>> drawn_buttons;
+void record_state(dword id, int, int, int, int state) { drawn_buttons.push_back({id, state}); }
+
 // The graphics stack over the toolkit's sheets and click sound, the sound device and a string table.
 class ui_draw_test : public gfx_test::stack {
 protected:
@@ -342,6 +509,7 @@
         ASSERT_TRUE(sound_up = sound_system_init());
         ui_load_gfx();
         ui_window_remove_all();
+        clicks.clear();
         move_to(1270, 710);
     }
     void TearDown() override {
@@ -360,6 +528,20 @@
         ui_draw();
     }
     static dword add_window(const window_data &w) { return ui_window_add(&w); }
+    // What record_state saw in one frame.
+    static std::vector<std::pair<dword, int>> buttons_of_frame() {
+        drawn_buttons.clear();
+        frame();
+        return drawn_buttons;
+    }
+    // The pixels of an element's rectangle that the last frame drew on.
+    static int ink(const ui_element *e) {
+        int n = 0;
+        for (int y = e->y1; y <= e->y2; y++)
+            for (int x = e->x1; x <= e->x2; x++)
+                n += fb_px(x, y) != 0;
+        return n;
+    }
     bool sound_up = false;
 };
 
@@ -414,4 +596,69 @@
     EXPECT_EQ(rec.count(), 0u);
 }
 
+TEST_F(ui_draw_test, image_buttons_are_drawn_in_their_state_and_not_while_hidden) {
+    using drawn = std::vector<std::pair<dword, int>>;
+    image_button_data b = image_button(100, 100, 64, 64);
+    b.draw = record_state;
+    image_button_add(ui_window_add_fullscreen(nullptr), &b);
+    EXPECT_EQ(buttons_of_frame(), (drawn{{9, image_button_sprite_normal}}));
+    move_to(130, 130);
+    EXPECT_EQ(buttons_of_frame(), (drawn{{9, image_button_sprite_over}}));
+    ui_lbutton(true);
+    EXPECT_EQ(buttons_of_frame(), (drawn{{9, image_button_sprite_down}}));
+    ui_lbutton(false);
+    EXPECT_EQ(buttons_of_frame(), (drawn{{9, image_button_sprite_over}}));
+    EXPECT_EQ(clicks, std::vector<dword>{9});
+    move_to(1270, 710);
+    image_button_disable(&b);
+    EXPECT_EQ(buttons_of_frame(), (drawn{{9, image_button_sprite_disabled}}));
+    ui_button_set_shown(&b, false);
+    EXPECT_TRUE(buttons_of_frame().empty());
+    ui_button_set_shown(&b, true);
+    EXPECT_EQ(buttons_of_frame(), (drawn{{9, image_button_sprite_disabled}}));
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST_F(ui_draw_test, a_hidden_text_button_leaves_no_ink) {
+    const dword win = ui_window_add_fullscreen(nullptr);
+    dynamic_button_data t = text_button(str_ok, 300, 100, 4, 1), beside = text_button(str_ok, 600, 100, 4, 1);
+    dynamic_button_add(win, &t);
+    const ui_element *e = ui_get_window_from_id(win)->elements;
+    dynamic_button_add(win, &beside);
+    const ui_element *e_beside = ui_get_window_from_id(win)->elements;
+    frame();
+    const int shown = ink(e), shown_beside = ink(e_beside);
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(shown_beside, 0);
+    ui_button_set_shown(&t, false);
+    frame();
+    EXPECT_EQ(ink(e), 0);
+    EXPECT_EQ(ink(e_beside), shown_beside);
+    ui_button_set_shown(&t, true);
+    frame();
+    EXPECT_EQ(ink(e), shown);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+// The click sound is the only sound loaded, so it has the table's first entry.
+bool heard_at_click;
+void record_sound(dword id) {
+    record_click(id);
+    heard_at_click = sound_is_playing(0);
+}
+
+TEST_F(ui_draw_test, pressing_a_focused_text_button_sounds_before_its_handler_runs) {
+    ASSERT_EQ(sound_count(), 1);
+    heard_at_click = false;
+    dynamic_button_data t = text_button(str_ok, 640, 100, 4, 1);
+    t.on_click = record_sound;
+    dynamic_button_add(ui_window_add_fullscreen(nullptr), &t);
+    ASSERT_TRUE(ui_focus_button(&t));
+    EXPECT_FALSE(sound_is_playing(0)) << "taking the focus is silent";
+    EXPECT_TRUE(ui_press_focus());
+    EXPECT_EQ(clicks, std::vector<dword>{7});
+    EXPECT_TRUE(heard_at_click);
+    EXPECT_EQ(rec.count(), 0u);
+}
+
 } // namespace
